The fault injection for the tests hides its own failures, so a test can pass without meeting the fault it asked for. A negative count for FailAllocation or FailLock, a KeepThreads count outside 1 .. 4, a second Interruptions while one exists, or a signal that cannot be set up or sent should end the program with a message saying which. A thread that leaves by pthread_exit or cancellation should no longer count as running or be signalled. The injected sleeps should leave errno alone, and an early wake should report a mutex it cannot release.

This code exists to make other code fail on purpose, so its own failures are the ones that matter most. When an injected fault silently does not happen, the test that relies on it still passes and proves nothing. Several places here ignore a result or accept an impossible argument, and they all lead to that same outcome. I treat them as one problem: the support code must either do what it was asked or say clearly that it cannot.

The simplest case is the arithmetic in FailAllocation and FailLock. A nonzero n becomes the counter's current value plus n, with no check on the sign. With 10 allocations so far and n = 3 the target is 13, as the comment says. With 10 allocations and n = -2 the target is 8, which has already gone by, so presumably no allocation ever fails. The new lines stop the second call with "Faults: FailAllocation(-2): n must be 0 or more", while the first still stores 13.

FailThread looks similar, but a negative n has a meaning there: it is stored as it is and refuses every creation. The failure and thread tests both pass -1. I therefore leave that function alone and check only the two whose negative values mean nothing. Zero stays valid in both, because it is how a test switches the fault off.

KeepThreads has a documented range of 1 .. 4, yet it stores whatever it receives. A 0 or a 7 would only show up later, when a handle is made with that number, and by then the cause is far away. With the check, KeepThreads(7) ends at the call itself and prints the 7, and KeepThreads(1) behaves as before. I do not clamp the value, because clamping would again run a different test from the one that was written.

Run is the more serious case. It lists the thread, calls the body, and only after the body returns does it remove the entry and decrement sRunning. A body that ends in pthread_exit, or a thread that is cancelled, never gets back to those lines. The entry then stays in the list and sRunning stays one too high for the rest of the process, although Faults::Running promises threads that are created and not yet ended.

The stale entry is worse than the wrong count. The loop in Interruptions walks the same list and calls pthread_kill on its entries, and the comment there assumes that none of them ends meanwhile. That holds for a thread that returns, since it has to take Busy to remove itself, but not for one that was cancelled earlier. Signalling a thread that has ended and been joined is undefined behaviour, so the list has to be right before I can sensibly check the results of pthread_kill.

I move the removal into Unlist and register it with pthread_cleanup_push before MaybeSleep, so a cancellation during that first sleep is covered as well. pthread_cleanup_pop(1) runs the same function on the ordinary path, so there is one copy of the removal. A guard object in the style of Busy would also work where cancellation unwinds the stack and runs destructors. The pthread cleanup calls are specified for exactly these two exits, however, and do not depend on that behaviour. The result variable is declared before the push because the two macros may open and close a block.

As an example, take one thread whose body calls pthread_exit. Today sRunning goes to 1 when the thread is created and remains 1 after the join, and its handle stays in the list. With the cleanup in place Unlist runs as the thread exits, so sRunning is back to 0 and the handle is gone before a join can return. A body that returns normally gives 0 in both versions and hands back the same pointer.

Interruptions ignores the result of sigaction. If installing the handler failed, the first SIGUSR1 would take its default action and end the process with no hint of why. I check the call and print strerror(errno). Both pthread_kill calls go through one small function that checks the returned code, which pthread functions return directly instead of setting errno. If the std::thread itself cannot start, its constructor already throws an error that carries the reason, so I leave that as it is.

Only one Interruptions can exist, because the signalling thread is kept in the single pointer sInterrupter. A second one overwrites the pointer today; the first destructor to run then joins and deletes the newer thread, and the other destructor uses the deleted object. Supporting nesting would need a list of signalling threads, and one thread already signals everybody, so a clear refusal is enough. The destructor now sets the pointer back to null, which lets one Interruptions follow another in the same program.

I considered restoring the previous SIGUSR1 action in the destructor as well, since that looks like tidy cleanup. It would be wrong here. A signal sent just before the join can still be pending in a thread that blocks it, and it would then meet the default action and kill the program. The handler stays installed on purpose, and I extend the comment so that it gives this reason.

Sleep has a quieter fault. nanosleep sets errno to EINTR when a signal cuts it short, and Sleep is called both from the signal handler and, through MaybeSleep, from inside calls that the tested code makes. If the code under test holds errno = ENOENT and is about to read it, an interrupted sleep can replace it with EINTR. Saving and restoring errno keeps ENOENT. I do not resume a shortened sleep: with signals arriving about every 20 µs that could stretch a short pause a good deal, and its exact length means nothing.

An early wake unlocks the mutex, yields and locks it again, ignoring the result of the unlock. A caller that does not own an error-checking mutex would get EPERM from the unlock, but today that is dropped and the function goes on to lock the mutex and returns 0 if it is free. The new lines return the EPERM at once, so the misuse is no longer hidden. For a mutex that is properly held the unlock returns 0 and nothing changes.

Ending the program is harsh, but these functions return void and the signalling thread has nobody to return an error to. A message on stderr followed by abort works from any thread. Tests should pin down that FailAllocation(-2), KeepThreads(0) and a second Interruptions die with their messages, which suits death tests. One more should start a thread that calls pthread_exit, join it, and expect Faults::Running() to be back at its earlier value.

@@ -6,7 +6,11 @@
 #include <pthread.h>
 #include <sched.h>
 #include <signal.h>
+#include <stdarg.h>
 #include <stddef.h>
+#include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 #include <time.h>
 
 #include <algorithm>
@@ -49,10 +53,31 @@
 // result keeps the upper 16 bits of the product.
 unsigned Draw() { return (sSeed += 0x9E3779B9u) * 0x85EBCA6Bu >> 16; }
 
+// Ends the program with a message when a fault cannot be made as asked: a test that went on would
+// pass without having met it.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void Broken(const char *format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    fputs("Faults: ", stderr);
+    vfprintf(stderr, format, arguments);
+    fputc('\n', stderr);
+    va_end(arguments);
+    abort();
+}
+
+// For the calls that take "the n-th from now": a target in the past would never be met.
+void RequireCount(const char *function, int n) {
+    if (n < 0) Broken("%s(%d): n must be 0 or more", function, n);
+}
+
 void Sleep(unsigned microseconds) {
+    // The code that is held up, by a wrapped call or by a signal, may still want its errno.
+    const int error = errno;
     // Callers pass under a million microseconds, which keeps tv_nsec below one second.
     const timespec time = {0, (long)microseconds * 1000};
+    // A signal may cut the sleep short. That is no failure: the length is random anyway.
     nanosleep(&time, nullptr);
+    errno = error;
 }
 
 void MaybeSleep() {
@@ -71,8 +96,18 @@
     void *arg;
 };
 
+// Takes the calling thread off the list under Busy, then decrements sRunning.
+void Unlist(void *) {
+    const Busy busy;
+    auto &all = Running();
+    for (size_t i = 0; i < all.size(); i++)
+        if (pthread_equal(all[i], pthread_self())) all.erase(all.begin() + (ptrdiff_t)i--);
+    sRunning--;
+}
+
 // Trampoline for every wrapped thread: it copies and frees its Start, lists itself so
-// Interruptions can signal it, and unlists itself under Busy before decrementing sRunning.
+// Interruptions can signal it, and has Unlist called however the body ends: when it returns, by
+// pthread_exit or by cancellation.
 void *Run(void *argument) {
     const Start start = *(Start *)argument;
     delete (Start *)argument;
@@ -80,14 +115,18 @@
         const Busy busy;
         Running().push_back(pthread_self());
     }
+    void *result = nullptr; // out here, since the two macros may enclose a block
+    pthread_cleanup_push(Unlist, nullptr);
     MaybeSleep();
-    void *result = start.body(start.arg);
-    const Busy busy;
-    auto &all = Running();
-    for (size_t i = 0; i < all.size(); i++)
-        if (pthread_equal(all[i], pthread_self())) all.erase(all.begin() + (ptrdiff_t)i--);
-    sRunning--;
+    result = start.body(start.arg);
+    pthread_cleanup_pop(1);
     return result;
+}
+
+// Signals one thread, which must not have ended.
+void Interrupt(pthread_t thread) {
+    const int error = pthread_kill(thread, SIGUSR1);
+    if (error) Broken("Interruptions: pthread_kill: %s", strerror(error));
 }
 
 std::thread *sInterrupter;
@@ -105,11 +144,20 @@
 }
 // Turns "the n-th from now" into an absolute target: with 10 allocations so far and n = 3, the
 // 13th fails.
-void Faults::FailAllocation(int n) { sFailAllocation = n ? sAllocations + n : 0; }
+void Faults::FailAllocation(int n) {
+    RequireCount("FailAllocation", n);
+    sFailAllocation = n ? sAllocations + n : 0;
+}
 // A negative n is stored as it is, and __wrap_pthread_create then refuses every creation.
 void Faults::FailThread(int n) { sFailThread = n > 0 ? sThreads + n : n; }
-void Faults::FailLock(int n) { sFailLock = n ? sLocks + n : 0; }
-void Faults::KeepThreads(int count) { ThreadsOfHandles() = count; }
+void Faults::FailLock(int n) {
+    RequireCount("FailLock", n);
+    sFailLock = n ? sLocks + n : 0;
+}
+void Faults::KeepThreads(int count) {
+    if (count < 1 || count > 4) Broken("KeepThreads(%d): count must be 1 .. 4", count);
+    ThreadsOfHandles() = count;
+}
 void Faults::WakeEarly(bool yes) { sEarlyWakes = yes; }
 void Faults::Dawdle(bool yes) { sDawdle = yes; }
 int Faults::Allocations() { return sAllocations; }
@@ -133,27 +181,33 @@
 // resume. Every 20 µs the constructing thread is signalled, and each listed thread with a chance
 // of one half.
 Interruptions::Interruptions() {
+    // There is one sInterrupter, which a second object would take from the first.
+    if (sInterrupter) Broken("Interruptions: only one may exist at a time");
     struct sigaction action = {};
     action.sa_handler = [](int) { Sleep(20 + Draw() % 100); };
     action.sa_flags = SA_RESTART;
-    sigaction(SIGUSR1, &action, nullptr);
+    // Without the handler the first signal would end the program.
+    if (sigaction(SIGUSR1, &action, nullptr))
+        Broken("Interruptions: sigaction: %s", strerror(errno));
     sInterrupt = true;
     sInterrupter = new std::thread([caller = pthread_self()] {
         while (sInterrupt) {
             Sleep(20);
-            pthread_kill(caller, SIGUSR1);
+            Interrupt(caller);
             const Busy busy; // none of them ends meanwhile
             for (pthread_t thread : Running())
-                if (Draw() % 2) pthread_kill(thread, SIGUSR1);
+                if (Draw() % 2) Interrupt(thread);
         }
     });
 }
 
-// Stops the loop and joins the signalling thread; the handler stays installed.
+// Stops the loop and joins the signalling thread; the handler stays installed, because a signal may
+// still be pending in a thread that blocks it.
 Interruptions::~Interruptions() {
     sInterrupt = false;
     sInterrupter->join();
     delete sInterrupter;
+    sInterrupter = nullptr;
 }
 
 extern "C" {
@@ -232,7 +286,9 @@
     // Half of the waits release and retake the mutex without waiting, so callers must test their
     // condition again; the retake calls the unwrapped lock, which can neither fail nor dawdle.
     if (sEarlyWakes && Draw() % 2) {
-        pthread_mutex_unlock(mutex);
+        // A caller that does not hold the mutex learns of it here, as from a real wait.
+        const int error = pthread_mutex_unlock(mutex);
+        if (error) return error;
         sched_yield();
         return __real_pthread_mutex_lock(mutex);
     }
